The shared-lock tests say that an added record makes every earlier page stale on either server, but they only post a stale page of A back to A, after an add through B. They also only update a page of A through B, never a page of B through A. Please cover both servers in both roles, including that the page returned with a refusal can write through the other server. The lock-file test should also show that A still accepts its own page after B refuses it, so the refusal really is about sharing.

The comment above the add in the first test makes a broad claim: every page produced before, on either server, is stale. The code below it checks one combination. It takes `stale` from A, adds "Dee" through B, and posts `stale` back to A, expecting Id 3 to keep "Cy". With two servers a stale page can come from either one and be posted to either one, which gives four combinations, and three of them are untested after the add.

Those three matter because the servers stand behind an imagined load balancer, so a browser has no say in which process gets its post. Suppose a server trusted something it remembers in its own process instead of the shared table. A page of B posted to B after an add through A could then write "late" over "Bob" in Id 2. The present checks could catch this only on A, since they never post a stale page to B. With the new case, `Name(2)` would return "late" where "Bob" is expected, and the trace would name the failing route.

Acceptance has a similar gap. The lock-file test posts a page of A through B, and the first test probably takes the same direction for its accepted update. I want the reverse as well: a page opened on B at record 1, renamed to "Bea" through A, with Id 2 becoming "Bea" and no refusal text in the answer. This gets a short test of its own, so a failure says directly which direction broke.

Adding a record takes two clicks, GADD and then GUPDATE, with the new row's control found by `CellControls`. The first test does this inline for B. The new stale-page test needs it for A, so I move it into a fixture helper, `Add`, next to `Rename`, which takes the server and the name. The first test then calls `Add(b, "Dee")` and performs the same clicks with the same text. The `ASSERT_EQ` on `Name(4)` stays in the test, because an add that silently failed would make the later staleness checks meaningless.

For the four routes I use a small local table of posts: a description, the server that receives the post, and the page. All four pages are opened before the add, two on A and two on B. Four separate test functions would start eight server processes to repeat one scenario. A parameterized suite would bring more machinery than four rows deserve, and `SCOPED_TRACE` already identifies the row in a failure.

Each post gets a page of its own, although two pages would cover the same routes. The answer to a refused post is a refreshed page that may write, so posting the same old page twice would make the second result depend on how that refresh treats the old page's lock. That is a separate question which this test should not settle by accident. With four pages, each refusal says something about the add alone.

Inside the loop I check the refusal text and also that `Name(2)` is still "Bob". Neither check replaces the other: a server could show the message after having written, or skip the write without telling the user. The add goes through A this time, while the first test adds through B, so between the two tests each server plays the adding role.

The last refusal in the table comes from B, and I keep that answer and submit it through A with the name "Bea". The first test shows that a refreshed page may write on the server that returned it. Behind a balancer the retry can land on the other process, so the lock for the refreshed page has to be shared just like the lock for an ordinary page. Id 2 should go from "Bob" to "Bea".

The lock-file test has a different weakness. It expects B to refuse A's page, leaving "Bob" in Id 2, but that would also hold if the file setting refused every update. After B's refusal I therefore post the same `fromA` page to A and expect "Bea" with no refusal text. Reusing the page is sound here, because B has its own temporary directory and its refusal writes nothing to the customer. A still holds the lock for the page it produced, so the only difference between the two posts is the server that receives them.

The opening comment says that an add makes the pages of the other server stale, which is narrower than what the tests will pin down, so I widen it to the earlier pages of both servers. The new PostgreSQL cases belong in the same fixture, whose `SetUp` should skip them when no server is available; I rely on that and add no check of my own. No new include is needed, since the posts fit in a plain array. I have not run any of this, so the new cases still have to be run against a real PostgreSQL server.

@@ -1,8 +1,9 @@
 // Two `zylgrid serve` processes behind one imagined load balancer, with
 // their update locks in one PostgreSQL table: a page got from one server is
 // updated through the other, and a record added through one makes the
-// pages of the other stale. Each server has a temporary directory of its
-// own, so lock files could not carry this.
+// earlier pages of both stale, whichever server they are posted to. Each
+// server has a temporary directory of its own, so lock files could not
+// carry this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
       f.SetText("GCELL_" + std::to_string(recNo) + "_1", name);
     });
   }
+  // Adds a customer through `server`; the Id comes from SQLite.
+  static void Add(Server& server, const std::string& name) {
+    std::string adding = server->Click(server->Get(), "Customers_TABLE", "GADD");
+    server->Click(adding, "Customers_TABLE", "GUPDATE", [&](Form& f) {
+      f.SetText(zyl::testing::CellControls(f, 1).at(0), name);
+    });
+  }
   Server Start(const std::string& ini, const char* tmp) {
     return test::StartZylgrid("serve", ini, dir_.Path() / tmp);
   }
@@ -63,10 +71,7 @@
 
   // B adds a record: every page produced before, on either server, is stale.
   std::string stale = a->Click(a->Get(), "Customers_TABLE", "GRecNo2");
-  std::string adding = b->Click(b->Get(), "Customers_TABLE", "GADD");
-  b->Click(adding, "Customers_TABLE", "GUPDATE", [](Form& f) {
-    f.SetText(zyl::testing::CellControls(f, 1).at(0), "Dee");  // the Id comes from SQLite
-  });
+  Add(b, "Dee");
   ASSERT_EQ(Name(4), "Dee");
   std::string refused = Rename(a, stale, 2, "late");
   EXPECT_EQ(Name(3), "Cy") << "a stale page of A writes nothing";
@@ -81,6 +86,49 @@
   }
 }
 
+TEST_F(ZylgridSharedLocks, APageOfTheSecondServerIsUpdatedThroughTheFirst) {
+  std::string ini = Site("postgres:" + zyl::test::PgServer::Get().ConnInfo());
+  Server a = Start(ini, "tmp-a");
+  Server b = Start(ini, "tmp-b");
+  ASSERT_TRUE(a->Ready() && b->Ready()) << "zylgrid serve did not start (see server.log)";
+  std::string fromB = b->Click(b->Get(), "Customers_TABLE", "GRecNo1");
+  std::string updated = Rename(a, fromB, 1, "Bea");
+  EXPECT_EQ(Name(2), "Bea") << "the lock that B wrote lets A write";
+  EXPECT_EQ(updated.find(kRefused), std::string::npos);
+}
+
+TEST_F(ZylgridSharedLocks, BothServersRefuseEveryPageFromBeforeAnAdd) {
+  std::string ini = Site("postgres:" + zyl::test::PgServer::Get().ConnInfo());
+  Server a = Start(ini, "tmp-a");
+  Server b = Start(ini, "tmp-b");
+  ASSERT_TRUE(a->Ready() && b->Ready()) << "zylgrid serve did not start (see server.log)";
+  auto open = [](Server& server) {
+    return server->Click(server->Get(), "Customers_TABLE", "GRecNo1");
+  };
+  // Each post has a page of its own: a refusal answers with a fresh one.
+  struct Post {
+    const char* what;
+    Server& to;
+    std::string page;
+  };
+  const Post posts[] = {{"a page of A through A", a, open(a)},
+                        {"a page of A through B", b, open(a)},
+                        {"a page of B through A", a, open(b)},
+                        {"a page of B through B", b, open(b)}};
+  Add(a, "Dee");
+  ASSERT_EQ(Name(4), "Dee");
+  std::string refused;
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.what);
+    refused = Rename(post.to, post.page, 1, "late");
+    EXPECT_EQ(Name(2), "Bob") << "a stale page writes nothing";
+    EXPECT_NE(refused.find(kRefused), std::string::npos);
+  }
+
+  Rename(a, refused, 1, "Bea");
+  EXPECT_EQ(Name(2), "Bea") << "the page that B refreshed may write through A";
+}
+
 TEST_F(ZylgridSharedLocks, LockFilesAreNotSharedBetweenServers) {
   std::string ini = Site("files");
   Server a = Start(ini, "tmp-a");
@@ -90,6 +138,10 @@
   std::string refused = Rename(b, fromA, 1, "Bea");
   EXPECT_EQ(Name(2), "Bob") << "B has no lock file of A's page";
   EXPECT_NE(refused.find(kRefused), std::string::npos);
+
+  std::string updated = Rename(a, fromA, 1, "Bea");
+  EXPECT_EQ(Name(2), "Bea") << "A has the lock file of its own page";
+  EXPECT_EQ(updated.find(kRefused), std::string::npos);
 }
 
 }  // namespace
